When a running text capture gets a new reading, a paragraph whose recognised box has shifted by a point or two is treated as new. It gets the next free number, and results that name its old id keep pointing at the outdated position. Please let such a paragraph keep its id if its text is exactly the same and more than half of the area covered by the old and new boxes together is common to both. The id should then stand for the new box. A paragraph found unchanged keeps first claim on its id, and a shifted reading still counts as changed.

`rescope` decides which id each paragraph of a new reading gets. Today it fills `keys` from `known` by `readingKey()`, looks every given paragraph up there, and hands out the next number when the lookup fails. The reading key consists of the box and the text, so the lookup succeeds only when both are identical. For a second recognition of the same screen that is too strict, because the text can come back the same while the box differs by a point.

The consequence goes beyond an untidy number. The comment in `rescope` states the aim itself: paragraphs seen before keep their id so that items already received still point at the right ones. A shifted paragraph fails that aim. Its old id stays in `known` with the old box, and the same paragraph goes out again under a new id. `CaptureTextMarks` asks the run for the paragraph an item names, so an item with the old id is probably placed by the outdated box.

The program already treats shifted boxes as normal elsewhere. `CaptureTextPicks::revalidated` carries picks to a new recognition by following the paragraph with exactly the same text whose box overlaps the old one the most. It makes sense for ids to follow a similar rule, since otherwise a pick survives a recognition while the id of the same paragraph does not.

I do not want to loosen `readingKey()` itself, for instance by rounding the numbers. It is declared elsewhere and serves as the paragraph's identity in the layout too, and rounding only moves the problem to the rounding edges. Matching by text alone is also wrong, because a capture can easily hold the same short text several times, such as a repeated button label. So I keep the exact key as the first test and add a second one that needs the same text and a strong overlap.

For the overlap I take the common area divided by the area both boxes cover together. Taking the common area alone would favour large boxes, and dividing by one box only would accept a small box lying inside a much larger one. The threshold is one half, and the share has to exceed it. That is stricter than following any overlap, which I think is right here: a wrong id ties an answer to the wrong paragraph, whereas a missed match only gives a new number, as happens today.

Take three known paragraphs, where `p1` has the text "Total 12.50" and a 80 by 12 box at (10, 10). The new reading has the same text with the box at (10, 12). The keys differ, so the present code assigns `p4`. With the new rule the common area is 80 by 10, which is 800, and the covered area is 960 + 960 - 800 = 1120. The share is about 0.71, so the paragraph stays `p1`, and `known` then holds the box at (10, 12) for it.

If the same box moves to (10, 16) instead, the common area is 480 and the covered area 1440, a share of one third. That paragraph still becomes `p4`, as it does now. At (10, 14) the areas are 640 and 1280, which is exactly one half, and because the comparison is strict this also gives a new number. These three positions pin the threshold well.

The order of claims matters when a text is repeated. If an exactly matching paragraph comes later in the reading than a shifted one, a single pass could give its id away before it is reached. I therefore collect the ids of all exact matches first and only then look for shifted paragraphs, skipping ids that are taken. Among several free candidates the largest share wins. Two entries of the reading with an identical key continue to share one id, because the first stores its key and the second finds it.

Degenerate boxes need no special treatment by callers. A null box, or one holding NaN, has a null intersection, so its share is zero. Boxes without area cover nothing together and also give zero, as does a covered area that is not a number, since the comparison with zero is then false. Such paragraphs can still keep their id through the exact key, just as before.

The numbering still starts from `known.size()`. A carried paragraph uses no new number, so a reading with one shifted and one really new paragraph gives `p4` to the new one when three are known. The early comparison with `readingKeys` also stays as it is. A shift changes the key, so the reading still counts as changed and its new bounds can be sent. The loop that writes the candidates back to `known` already stores the new box under the kept id, and only its comment has to say so. `rescope` does not redraw anything, so a mark drawn from the old box probably stays where it is until it is drawn again.

Comparing every given paragraph with every known one would be wasteful for a long capture, since a reading can hold thousands of paragraphs and all of them may have shifted. Grouping the known ids by text first means that boxes are compared only among paragraphs with the same text. The extra work is then small unless one text is repeated very often.

Tests should build a run with a few paragraphs and call `rescope` with one box moved slightly, then check the returned id and the box that `paragraph` gives for it. Further cases should cover a move of exactly half, the same box with other text, and a repeated text where the exact match comes after the shifted one. One more should add a new paragraph beside a shifted one and check its number. The signature stays the same, so existing calls, such as the one with an over-budget reading, compile as before.

@@ -4,7 +4,8 @@
  * already drawn can stay or must be superseded. The caller then draws what unapplied lists and
  * reports the ids to landed, which closes that round. Each version fully drawn is kept in
  * landings, so follow can return to it when the document shows that version's marks again. Nothing
- * here edits the document; it is only read to see which ids are still present.
+ * here edits the document; it is only read to see which ids are still present. rescope takes a new
+ * reading, in which a paragraph keeps its id even if its box was recognised slightly elsewhere.
  */
 #include "CaptureText/CaptureTextRun.h"
 
@@ -47,8 +48,21 @@
     return a.size() == b.size() && beginsWith(a, b);
 }
 
+// Two boxes with the same text count as one paragraph when their shared part is above this.
+constexpr double kSameParagraphPart = 0.5;
+
+// The area common to both boxes as a part of the area they cover together, from 0 to 1. Null boxes
+// and boxes without area share nothing.
+double sharedPart(const Rect& a, const Rect& b) {
+    const Rect common = a.intersection(b);
+    if (common.isNull()) return 0;
+    const double shared = common.width() * common.height();
+    const double covered = a.width() * a.height() + b.width() * b.height() - shared;
+    return covered > 0 ? shared / covered : 0;
+}
+
 // Being a set, this ignores order and repeats: two readings with the same paragraphs in another
-// order compare as equal in rescope.
+// order compare as equal in rescope. A shifted box gives another key, so it counts as a change.
 std::set<std::string> readingKeys(const std::vector<CaptureTextParagraph>& paragraphs) {
     std::set<std::string> out;
     for (const auto& p : paragraphs) out.insert(p.readingKey());
@@ -75,6 +89,44 @@
         out.push_back(std::move(entry));
     }
     return out;
+}
+
+// Maps reading keys to the known ids that go on in a new reading. Besides the known keys, it holds
+// those of given paragraphs that have the text of a known one and nearly its box.
+std::map<std::string, std::string> carriedIDs(const std::map<std::string, CaptureTextParagraph>& known,
+                                              const std::vector<CaptureTextParagraph>& given) {
+    std::map<std::string, std::string> keys;
+    std::map<std::string, std::vector<std::string>> sameText;
+    for (const auto& [knownId, p] : known) {
+        keys.emplace(p.readingKey(), knownId);
+        sameText[p.text].push_back(knownId);
+    }
+    // Unchanged paragraphs claim their ids first, or a shifted one earlier in the reading could
+    // take the id of an equal text further down.
+    std::set<std::string> taken;
+    for (const auto& p : given) {
+        if (auto it = keys.find(p.readingKey()); it != keys.end()) taken.insert(it->second);
+    }
+    for (const auto& p : given) {
+        const std::string key = p.readingKey();
+        const auto ids = sameText.find(p.text);
+        if (keys.contains(key) || ids == sameText.end()) continue;
+        const std::string* best = nullptr;
+        double bestPart = kSameParagraphPart;
+        for (const auto& knownId : ids->second) {
+            if (taken.contains(knownId)) continue;
+            const double part = sharedPart(known.at(knownId).box, p.box);
+            if (part > bestPart) {
+                best = &knownId;
+                bestPart = part;
+            }
+        }
+        if (best != nullptr) {
+            taken.insert(*best);
+            keys.emplace(key, *best);
+        }
+    }
+    return keys;
 }
 
 // Callers cut their list to this count, so it is the last paragraphs that are dropped.
@@ -230,7 +282,8 @@
 }
 
 // Swaps the paragraphs for a new reading and returns those kept. None means that nothing changed
-// or the reading was refused, and the run is then untouched.
+// or the reading was refused, and the run is then untouched. A reading whose boxes only shifted is
+// a change, though its paragraphs go on under their ids.
 std::optional<std::vector<CaptureTextRun::Paragraph>> CaptureTextRun::rescope(const std::vector<CaptureTextParagraph>& given,
                                                                               CaptureTextScope newScope,
                                                                               std::optional<Rect> bounds) {
@@ -245,10 +298,10 @@
     for (const auto& p : paragraphs) current.push_back(p.paragraph);
     if (readingKeys(given) == readingKeys(current) && sameBounds && newScope == scope) return std::nullopt;
 
-    std::map<std::string, std::string> keys;
-    // Paragraphs seen before keep their id, so items already received still point at the right
-    // ones. A new paragraph takes the next number: with three known, it becomes p4.
-    for (const auto& [knownId, p] : known) keys.emplace(p.readingKey(), knownId);
+    // Paragraphs seen before keep their id, also with a slightly shifted box, so items already
+    // received still point at the right ones. A new paragraph takes the next number: with three
+    // known, it becomes p4.
+    std::map<std::string, std::string> keys = carriedIDs(known, given);
     std::size_t next = known.size();
     std::vector<Paragraph> candidates;
     for (const auto& p : given) {
@@ -262,7 +315,8 @@
     }
     candidates.resize(fittingCount(candidates));
     // Earlier entries stay in known even when the new reading leaves them out, because older items
-    // and landings may still name them.
+    // and landings may still name them. A shifted paragraph replaces its entry, so its id stands
+    // for the new box from here on.
     for (const auto& c : candidates) known[c.id] = c.paragraph;
     paragraphs = candidates;
     scope = newScope;
